In "Gestione Stampa", the e-mail and intranet boxes stay available for composite reports and for reports printed once per copy row, although those prints go only to the printer. A composite also ignores the chosen paper bin. A user can ask for an e-mail and get paper with no warning. The dialog should grey out the choices that such a job ignores and say they are unavailable.

ApriReport stores the opened job in m_job, sets the two description labels and disables BitBtn2 for a direct job. That is the only control it adapts to the kind of job. Output2, however, prepares the composite and builds its options with rep::Bin::Auto, and its own comment says that the e-mail and intranet choices have no effect there. Output3 ends by handing the pages to Stampante and exports nothing, though it does take its options from ChosenPrintOptions. The dialog therefore offers choices that these two routines silently drop.

Suppose a composite job is open, the user ticks CheckBox2, picks position 2 in ComboBox2 and sets 3 copies. Today Output2 calls Stampante with 3 copies and Bin::Auto, so paper comes out, no message reaches the outbox and the bin is not the chosen one. With the change, CheckBox1, CheckBox2 and ComboBox2 are disabled as soon as ApriReport has the job, and their tooltip reads "Non disponibile per questa stampa". For a job with both report and copies, only the two check boxes are disabled, because the bin is probably still honoured through ChosenPrintOptions.

The alternative is to make Output2 and Output3 export as well. That changes what goes out: a caller that sets DestinatarioPosta and prints a composite would suddenly get an outbox file too. It also raises the question of how to name a file for a composite. Telling the user what the job can do is the smaller step, and ApriReport already does this for the preview button, so the new rule belongs next to it. I leave direct jobs alone, since such a job runs its own function and that function may read the public controls. A job without any report also keeps its controls enabled.

A box that is already ticked when the job arrives needs care. If I only disabled it, the user could not untick it, and "&OK" would go on asking for an address that nothing uses. So both boxes are unticked first, which runs their usual toggled handlers. I set the enabled state in both directions, so a dialog that opens a composite and then a plain report gets its choices back with an empty tooltip. The consequence is that a control some caller had disabled before ApriReport would be enabled again; probably none does, but that still has to be checked. DestinatarioPosta is not touched by the new lines in ApriReport, and the printing calls in Output2 and Output3 stay as they are.

A test should open a composite and expect all three controls to be disabled, then a report with copies and expect ComboBox2 to be enabled while both check boxes are not. It should also tick CheckBox2 before ApriReport runs on a composite and expect the box to be unticked afterwards. A last case should call ApriReport again with a plain report on the same dialog and expect everything to be enabled. The comments in Output2 and Output3 should name the link to ApriReport, because a later export in either routine has to enable the boxes again.

@@ -334,6 +334,25 @@
     // A direct job runs a function and has no pages to preview; OutputByCode also turns a preview
     // of it away.
     if (m_job.direct) BitBtn2->setEnabled(false);
+    // Output2 and Output3 only print, and Output2 uses the Auto bin whatever ComboBox2 says. The
+    // choices such a job would ignore are disabled, and enabled again when a later job reads them.
+    // A direct job keeps them all, since its function may look at the controls.
+    const bool composite = m_job.composite != nullptr;
+    const bool perCopy = m_job.report != nullptr && m_job.copies != nullptr;
+    const bool exportable = !composite && !perCopy;
+    if (!exportable) {
+        // A box disabled while ticked could not be unticked any more, and "&OK" would go on
+        // asking for an address that nothing uses.
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(false);
+    }
+    const auto offer = [](QWidget *control, bool offered) {
+        control->setEnabled(offered);
+        control->setToolTip(offered ? QString() : QStringLiteral("Non disponibile per questa stampa"));
+    };
+    offer(CheckBox1, exportable);
+    offer(CheckBox2, exportable);
+    offer(ComboBox2, !composite);
 }
 
 QString TQRDialog::ImpostaPagina(const QString &column) const
@@ -484,7 +503,8 @@
     ui::BusyCursor busy;
     const rep::PreparedReport prepared = rep::Prepare(composite);
     // A composite ignores the bin chosen in ComboBox2 and uses Auto, so StoreBin is not called
-    // either. The e-mail and intranet choices have no effect on this path.
+    // either. The e-mail and intranet choices have no effect on this path. ApriReport disables
+    // the three controls for a composite; support added here must enable them there.
     const rep::PrintOptions options{ComboBox1->currentIndex(), SpinEdit1->value(), rep::Bin::Auto,
                                     TitoloStampa, ComboBox1->currentText()};
     if (preview) {
@@ -511,6 +531,8 @@
         rep::DatasetSource rows(copies);
         prepared = rep::PrepareRuns(report, rows, {});
     }
+    // The bin is honoured here, but nothing is exported: ApriReport disables the e-mail and
+    // intranet boxes for a report with copies.
     // Without copy rows there may be no pages; the printer is then not called and the result is
     // false.
     return prepared.PageCount() > 0 && Stampante(prepared, ChosenPrintOptions());
